The well-formedness check for advice lines looks at how a line opens and closes, but ignores the links inside it. A link whose target is not one of the program's link keys would pass, although it leads the user to no wizard input. Have that check reject unknown link targets, and pin down which inputs the sludge age, safety factor and tank advice link to.

ExpectWellFormed judges a line by its edges. It expects one of the four colours at the start, and it expects the last 11 characters to be the closing `<br></font>`. Whatever stands between them is never examined. Some advice lines contain an anchor such as `<A HREF="VBB">`, and plant/advice.h says that such a target names one input of the wizard and is compared exactly, case included. A misspelt target therefore gives a line that looks right but has a dead link, and this helper accepts it.

Take a grey line whose anchor reads `<A HREF="VBX">` and which ends in `<br></font>`. Under the present lines it satisfies both expectations. With the new check, LinkTargets returns "VBX", IsLinkKey says false, and the test fails with the line in its message. The same line with "VBB" passes before and after. A lower-case "vbb" is rejected too, which is right because the keys are case-sensitive.

I ask IsLinkKey instead of writing a second list of permitted targets into the helper. The point is that the message texts and the program's own key table agree, and a private copy in the test could stay in step with the texts while the real table moves away from them. The new test does spell its targets out as literals, because there I want to know which input each topic offers, not merely that the input exists. On the Nitrifying record I expect "TTS" to link to VBB, VDV and TSZN, "SF" to VDV and TSZN, and "HNB" to QZN and TSZN, so the four link keys are all covered. On the Stabilising record I expect "TTS" to link to VBB and TSZN, without the denitrification share.

A line can hold more than one link, so LinkTargets continues its search after each match and returns the targets in order of appearance. A line without a link gives an empty list, and the loop over targets then checks nothing, which is correct for plain notices. If the closing quote is missing, `find` returns npos and `substr` takes the rest of the line. That text is not a link key, so the malformed anchor is reported instead of skipped. The search looks for the exact upper-case spelling `<A HREF="`, which is the form advice.h gives for these anchors.

The comment above ExpectWellFormed has to mention links, since it states what the helper guarantees. The new test also runs the helper over the full "*" output of both records for load cases 0 to 3, so the link check meets ordinary design values. Other callers of the helper get the stricter check without any change of their own. None of this depends on the decimal separator, because the targets contain no numbers, so the new test needs no FormatSettingsScope.

@@ -325,7 +325,21 @@
     }
 }
 
-// Every line is one of the four colours and closes its font element.
+// The target of every <A HREF="..."> in the lines, in order of appearance.
+Lines LinkTargets(const Lines& lines) {
+    const std::string open = "<A HREF=\"";
+    Lines out;
+    for (const std::string& l : lines) {
+        for (size_t at = l.find(open); at != std::string::npos; at = l.find(open, at)) {
+            at += open.size();
+            // Without a closing quote this is the rest of the line, which is no link key.
+            out.push_back(l.substr(at, l.find('"', at) - at));
+        }
+    }
+    return out;
+}
+
+// Every line is one of the four colours, closes its font element and links only to link keys.
 void ExpectWellFormed(const Lines& lines) {
     // rfind with position 0 only tests for a prefix.
     for (const std::string& l : lines) {
@@ -337,7 +351,22 @@
         // 11 is the length of "<br></font>". The size check comes first because compare throws
         // std::out_of_range when its position is past the end.
         EXPECT_TRUE(l.size() >= 11 && l.compare(l.size() - 11, 11, "<br></font>") == 0) << l;
-    }
+        for (const std::string& target : LinkTargets(Lines{l}))
+            EXPECT_TRUE(IsLinkKey(target)) << "link target '" << target << "' in " << l;
+    }
+}
+
+// The targets are spelled out per topic; together they cover the four link keys.
+TEST(AdviceTopics, LinksNameTheInputsToChange) {
+    const TPlantData nitrifying = Nitrifying();
+    EXPECT_EQ(LinkTargets(Check("TTS", nitrifying, 0)), (Lines{"VBB", "VDV", "TSZN"}));
+    EXPECT_EQ(LinkTargets(Check("SF", nitrifying, 0)), (Lines{"VDV", "TSZN"}));
+    // One line with two links.
+    EXPECT_EQ(LinkTargets(Check("HNB", nitrifying, 0)), (Lines{"QZN", "TSZN"}));
+    // Here "TTS" does not suggest a smaller denitrification share.
+    EXPECT_EQ(LinkTargets(Check("TTS", Stabilising(), 0)), (Lines{"VBB", "TSZN"}));
+    for (const TPlantData& rec : {Nitrifying(), Stabilising()})
+        for (uint8_t k = 0; k <= 3; ++k) ExpectWellFormed(Check("*", rec, k));
 }
 
 TEST(AdviceTopics, AllBytesSetRecordDoesNotCrash) {
